In the LrzszName test, a failed setup step (a source file not written, the tool or the lrzsz peer not started) does not stop the test. It goes on to wait for processes that may not exist, which hides the real cause. A setup failure should end the test there.

The test body calls make, start_named and start as plain statements. These are void helpers that check their work with ASSERT macros, and a failing ASSERT in GoogleTest returns only from the function it stands in. The body therefore carries on after a failed helper, through the other process start and into tool_exit() and peer_exit(), which assume that both processes exist.

Take the sz case when the symlink call in start_named fails. Today the helper records the failure and returns before any tool is started, so tool_ keeps its initial value of -1. The body still pauses 300 ms, starts rz in dst() and calls tool_exit(), which hands that -1 to vorn_proc_wait and, if the wait fails, to vorn_proc_kill. I have not checked what those two do with -1, but if they pass it on to the system calls, it means any child or any process instead of one particular process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failure returns from the body before the pause, and rz is never started.

The rz case goes the other way round: the peer is started first. If start_named then fails, the body returns with sz still running. That is safe, because the fixture's TearDown kills the peer and the tool whenever their ids are positive, so returning early needs no extra cleanup. A failed make matters as well, since a missing source file would otherwise also show up later as a confusing transfer error, on top of the failure that make records.

I prefer the macro to checking HasFatalFailure() after each call, because it keeps each step on one statement and adds the failing call to the report. Making the helpers return a status would mean changing make and start, which belong to the shared Line fixture. The comment on start_named should state the rule for future callers. When every step succeeds, the order of the steps, both pauses and the arguments are the same as now, so the six name cases should pass as before.

@@ -28,7 +28,9 @@
         Line::SetUp();
     }
 
-    // The tool started by the link name, on our slave, in dir.
+    // The tool started by the link name, on our slave, in dir.  A failure in
+    // here returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not wait for a tool that never started.
     void start_named(const std::string &name, const std::vector<std::string> &args, const std::string &dir)
     {
         std::string link = tmp_.file(name);
@@ -54,20 +56,22 @@
     const NameCase &c = GetParam();
     uint32_t seed = 1;
     for (const std::string &file : c.files)
-        make(file, file == "small.txt" ? 1300 : 40000, seed++);
+        ASSERT_NO_FATAL_FAILURE(make(file, file == "small.txt" ? 1300 : 40000, seed++));
     const bool we_send = c.ours[0] == 's';
     std::vector<std::string> ours = c.options, peer = c.peer;
     if (we_send) {
         ours.insert(ours.end(), c.files.begin(), c.files.end());
-        start_named(c.ours, ours, src());
+        // An end that did not start ends the test; TearDown ends the other.
+        ASSERT_NO_FATAL_FAILURE(start_named(c.ours, ours, src()));
         pause_ms(300);  // the tool's first clearing of the line must not eat the peer's request
-        start(peer, dst());
+        ASSERT_NO_FATAL_FAILURE(start(peer, dst()));
     } else {
         peer.insert(peer.end(), c.files.begin(), c.files.end());
-        start(peer, src());
+        ASSERT_NO_FATAL_FAILURE(start(peer, src()));
         pause_ms(150);
-        start_named(c.ours, ours, dst());
+        ASSERT_NO_FATAL_FAILURE(start_named(c.ours, ours, dst()));
     }
+    // Both processes exist from here on.
     int tool_status = tool_exit();
     int peer_status = peer_exit();
     EXPECT_EQ(tool_status, 0) << tool_log() << peer_log();
